The table-utility tests leave gaps in what the verify and rebuild window depends on. After a session is closed, only the properties call is checked for refusing the handle. A rebuild is checked only where every record survives, so nothing shows where a record with a repeated key goes, or that the backup keeps the original records. Verifying a dBase table, and verifying without a result table, are not checked either. Please cover these cases, and tighten the existing checks on descriptor sizes and rebuild counts, so that a regression there fails a test.

The rebuild assertions are the thinnest part of these tests. After `TURebuildTable` answers `status::kOk`, the present code reads one number, `result.salvaged`, and expects `300U`. `SalvageResult` also has `keyViolations`, `problems` and `lost`, and a rebuild that salvages 300 records but also reports one of them as lost passes today. For two swapped records the right answer for those three is zero, because all 300 records are readable and no key is repeated. I assert that next to the existing count.

That case can never show what happens to a record the rebuilt keys refuse, so I need a second kind of damage. `Damage::DuplicateKey` overwrites one record's key with its predecessor's, which is exactly the conflict a primary index cannot hold. With 300 items, the damaged table still has 300 records but only 299 distinct IDs. The rebuild should therefore give `salvaged` 299 and `keyViolations` 1, with one row in `KEYVIOL.DB`. I also count the distinct IDs in the rebuilt table, because a wrong table with a right-looking `SalvageResult` would otherwise pass.

I do not assert which of the two conflicting records is moved. The header promises only that refused records go to the key-violation table, and the choice probably depends on the order in which the records are read. Fixing it in a test would turn an implementation detail into a requirement. The backup is different: it is documented as the original family kept as it was, so reading it back must give 300 records, the conflicting one included. I pass `BACKUP.DB` in upper case there, so that the path I open does not depend on how the extension's letter case is handled.

The same test is a good place for the empty result-table name. `TUVerifyTable` documents an empty `errorTable` as meaning that no table is written, while a named one replaces an earlier one. Checking merely that no file appears would be weak. Instead I verify the damaged table into `VERIFY.DB`, remember how many rows it holds, rebuild, and verify again with an empty name. The level must then be 0, while `VERIFY.DB` must still hold the earlier row count. If the empty name wrongly fell back to the last table used, the clean result would empty it and the comparison would fail.

For closed sessions, the present lines try `TUFillCURProps` with `other` and expect `status::kInvalidHandle`, and the next checks already move on to missing tables. The calls that read the descriptor, verify and rebuild take the same kind of handle, and rebuilding is the one where accepting a stale handle would do harm. I give each of them the closed handle with otherwise valid arguments. In particular, the descriptor is filled through the open session first. With an unsized descriptor, `TUFillCRTblDesc` could answer `status::kFailed` for the list sizes, and the test would not say clearly which fault it met. After the refused rebuild I also check that no backup file exists.

The descriptor checks have a similar blind spot. The present code calls `TUFillCRTblDesc` with all lists empty and expects `status::kFailed`, then sizes them all and expects success. An implementation that looked only at `fields` would satisfy both. The header says the call fails when an entry list is not sized to its count, so I copy the sized descriptor, leave its `indexes` at one entry where the count is two, and expect `status::kFailed`. Working on a copy keeps the descriptor that the following lines fill and use untouched. I also expect `counts.validityChecks` to be 1, since the ID field is the one required field and the size of that list comes straight from this count.

Verification of a dBase table needs its own test. The header says the table is verified in the format its file has, whatever `driverType` says, so I name `PARADOX` for `ITEMS.DBF` on purpose. An intact table of 30 items must give level 0 and an empty `VERIFY.DB`. After `Damage::ZeroBlock`, which for dBase zeroes one whole record including its deletion flag, the level must be above 0 and the first row must name `ITEMS.DBF`. I keep to "above 0" because the exact rating of that damage belongs to the verification rules, and those are better pinned down in tests of their own.

These cases repeat two sequences, so the fixture gets two small helpers beside `session_`. `levelOf` verifies a table and returns its level, and `descriptorOf` asks for the counts, sizes the three lists and fills them. Both return values, so they use `EXPECT_EQ` inside, because GoogleTest's `ASSERT_` macros work only in functions that return void. A failed verify still shows up twice, once as a wrong status and once as the level of -1 that the caller then compares.

I considered rewriting the existing verify and rebuild test on top of these helpers, but I leave its direct calls alone. That test spells out the sequence of calls as the window makes them, and its `ASSERT_EQ` lines stop it at the first wrong status. Moving them into helpers that only use `EXPECT_EQ` would make it less strict for the sake of a few lines.

I also leave out a dBase rebuild. The header documents the driver name as irrelevant for verifying, but says nothing of the kind for rebuilding, so that behaviour still has to be checked before a test states it. The cases I add rest on documented behaviour: refused handles, list sizes, record counts, an untouched result table and verification by file format. No production code needs to change for them.

@@ -15,6 +15,26 @@
 protected:
     TableUtilityTest() { EXPECT_EQ(TUInit(&session_), status::kOk); }
     ~TableUtilityTest() override { TUExit(session_); }
+
+    // The error level verification gives the table at `path`; its findings go to `resultTable`
+    // (empty: nowhere).
+    std::int32_t levelOf(const std::filesystem::path& path, const std::string& resultTable) const {
+        std::int32_t level = -1;
+        EXPECT_EQ(TUVerifyTable(session_, path.string(), "PARADOX", resultTable, nullptr, 0, &level), status::kOk);
+        return level;
+    }
+    // The filled descriptor of the table at `path`.
+    CRTblDesc descriptorOf(const std::filesystem::path& path) const {
+        CRTblDescCounts counts;
+        EXPECT_EQ(TUGetCRTblDescCount(session_, path.string(), &counts), status::kOk);
+        CRTblDesc desc;
+        desc.fields.resize(counts.fields);
+        desc.indexes.resize(counts.indexes);
+        desc.validityChecks.resize(counts.validityChecks);
+        EXPECT_EQ(TUFillCRTblDesc(session_, &desc, path.string(), nullptr), status::kOk);
+        return desc;
+    }
+
     std::uint16_t session_ = 0;
 };
 
@@ -30,6 +50,15 @@
     CurProps props;
     std::int32_t level = -1;
     EXPECT_EQ(TUFillCURProps(other, path, &props), status::kInvalidHandle);
+    EXPECT_EQ(TUVerifyTable(other, path, "PARADOX", "", nullptr, 0, &level), status::kInvalidHandle);
+    CRTblDescCounts counts;
+    EXPECT_EQ(TUGetCRTblDescCount(other, path, &counts), status::kInvalidHandle);
+    // Filled through the open session, so the closed handle is the only fault.
+    CRTblDesc desc = descriptorOf(path);
+    EXPECT_EQ(TUFillCRTblDesc(other, &desc, path, nullptr), status::kInvalidHandle);
+    EXPECT_EQ(TURebuildTable(other, path, "PARADOX", "BACKUP.DB", "KEYVIOL.DB", "PROBLEM.DB", &desc),
+              status::kInvalidHandle);
+    EXPECT_FALSE(std::filesystem::exists(data() / "BACKUP.DB"));
     // A missing table and an unknown driver name are told apart by their statuses.
     EXPECT_EQ(TUVerifyTable(session_, (data() / "NONE.DB").string(), "PARADOX", "", nullptr, 0, &level),
               status::kNoSuchTable);
@@ -71,6 +100,7 @@
     ASSERT_EQ(TUGetCRTblDescCount(session_, path.string(), &counts), status::kOk);
     EXPECT_EQ(counts.fields, 3);
     EXPECT_EQ(counts.indexes, 2);
+    EXPECT_EQ(counts.validityChecks, 1);
     CRTblDesc desc;
     // The filled lists are not sized: the call fails until they take the sizes from
     // TUGetCRTblDescCount.
@@ -78,6 +108,10 @@
     desc.fields.resize(counts.fields);
     desc.indexes.resize(counts.indexes);
     desc.validityChecks.resize(counts.validityChecks);
+    // One list shorter than its count is enough to fail.
+    CRTblDesc shortDesc = desc;
+    shortDesc.indexes.resize(1);
+    EXPECT_EQ(TUFillCRTblDesc(session_, &shortDesc, path.string(), nullptr), status::kFailed);
     ASSERT_EQ(TUFillCRTblDesc(session_, &desc, path.string(), nullptr), status::kOk);
     EXPECT_EQ(desc.fields[1].name, "NAME");
     // The required ID field is listed as the table's only validity check.
@@ -87,11 +121,49 @@
         TURebuildTable(session_, path.string(), "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", &desc, &result),
         status::kOk);
     EXPECT_EQ(result.salvaged, 300U);
+    EXPECT_EQ(result.keyViolations, 0U);
+    EXPECT_EQ(result.problems, 0U);
+    EXPECT_EQ(result.lost, 0U);
     ASSERT_EQ(TUVerifyTable(session_, path.string(), "PARADOX", "VERIFY.DB", nullptr, 0, &level), status::kOk);
     // After the rebuild the table verifies at level 0 and the result table holds no rows.
     EXPECT_EQ(level, 0);
     EXPECT_TRUE(recordsOf(data() / "VERIFY.DB").empty());
 }
 
+TEST_F(TableUtilityTest, RebuildMovesARepeatedKeyToTheKeyViolationTable) {
+    const auto path = createItems("ITEMS.DB", 300);
+    // One record takes its predecessor's ID; the rebuilt primary index has room for one of them.
+    TableDamage(path, 7).apply(Damage::DuplicateKey);
+    EXPECT_GT(levelOf(path, "VERIFY.DB"), 0);
+    const auto findings = recordsOf(data() / "VERIFY.DB").size();
+    ASSERT_GT(findings, 0U);
+    const CRTblDesc desc = descriptorOf(path);
+    SalvageResult result;
+    ASSERT_EQ(TURebuildTable(session_, path.string(), "PARADOX", "BACKUP.DB", "KEYVIOL.DB", "PROBLEM.DB", &desc,
+                             &result),
+              status::kOk);
+    EXPECT_EQ(result.salvaged, 299U);
+    EXPECT_EQ(result.keyViolations, 1U);
+    EXPECT_EQ(recordsOf(data() / "KEYVIOL.DB").size(), 1U);
+    EXPECT_EQ(idsOf(path).size(), 299U);
+    // The backup keeps the records as they were, the repeated key included.
+    EXPECT_EQ(recordsOf(data() / "BACKUP.DB").size(), 300U);
+    // Without a result table named, the earlier one stays as it is.
+    EXPECT_EQ(levelOf(path, ""), 0);
+    EXPECT_EQ(recordsOf(data() / "VERIFY.DB").size(), findings);
+}
+
+TEST_F(TableUtilityTest, VerifyGoesByTheFormatOfTheFile) {
+    // levelOf() names the PARADOX driver; the dBase table is verified as what it is.
+    const auto path = createItems("ITEMS.DBF", 30);
+    EXPECT_EQ(levelOf(path, "VERIFY.DB"), 0);
+    EXPECT_TRUE(recordsOf(data() / "VERIFY.DB").empty());
+    TableDamage(path, 7).apply(Damage::ZeroBlock);
+    EXPECT_GT(levelOf(path, "VERIFY.DB"), 0);
+    const auto rows = recordsOf(data() / "VERIFY.DB");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][0].toText(), "ITEMS.DBF");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
